Many tests of the account pages write their JSON requests by gluing addresses, passwords and tokens into quoted text. A quote or backslash in a value breaks the request or changes what it says, so signsIn has to forbid such passwords and no test covers them. JSON bodies built from variable values should carry any text value unchanged. The tests should then show that passwords holding quotes, backslashes or form separators survive sign-up, sign-in and the close form, and that the reset form compares new passwords whole. Existing checks must stay.

The fixture's signsIn builds its body by placing email and password between raw string pieces, and its own comment admits the limit: the values must hold no quote or backslash. The same splicing appears in requestReset, in the signIn lambda of the wrong-password test, in the newsletter subscription, in both posts to /auth/session, in three sign-ups and in uidSignedIn. Each of these places is correct only as long as the value happens to be harmless.

The first failure is a loud one. Take the password Quoted"mark-1. Under the present signsIn the password member is sent as "password":"Quoted"mark-1", so the JSON string ends after Quoted and the body is malformed. With proper escaping the member becomes "password":"Quoted\"mark-1", which a JSON reader turns back into exactly the password that the test gave.

The second failure is quieter and therefore worse. Take a password in which a backslash is followed by the letter n, as in Newline\n-pass1. The spliced body is valid JSON, but its reader sees a line break where the test meant two characters. A test written that way would exercise a different password from the one in its source, and its failure would point at the service instead of at the helper.

The cause is that escaping is nobody's job here. The form helper shows the better arrangement: callers give plain values, and one function encodes them. I want the same for JSON, so I add jsonFields, which takes the same kind of list of names and std::string values. It fills a QJsonObject and lets QJsonDocument write the text. Both classes are already used in this file.

I could instead escape quotes and backslashes by hand in a small function and keep the raw strings. That would repeat rules Qt already implements, control characters included, and every call would still have to remember to use it. Building the object leaves nothing to remember.

One body does not fit a flat list of text fields: the subscription nests an object under email. I split the work for that reason. jsonBody writes any QJsonObject compactly, jsonFields is built on it, and the subscription passes its nested object straight to jsonBody. The alternative, a field type that can hold nested values, would complicate every simple call for the sake of one.

The requests already made should not change. QJsonObject keeps its members sorted by name, and email sorts before both password and token, which is the order the spliced bodies use. Compact output has no spaces, as now. For the values these tests send today, none of which needs escaping, the text should come out the same, including the addresses with letters outside ASCII, which are written as UTF-8. No existing expectation has to move.

Sign-in, sign-up and the session check are each posted from several tests, so I give the fixture signInAnswer, signUpAnswer and sessionAnswer, which return the whole answer. signsIn becomes a comparison of the first one's status with 200, and its warning about quotes and backslashes goes, because it is no longer true. The names end in Answer because the wrong-password test has a local lambda called signIn, and a member of that name would be hidden inside the test.

With the helpers safe, the missing coverage can be written. If a test signed up over HTTP and then signed in over HTTP, a service that misread both bodies in the same way would still pass. So I check one side at a time. For sign-in and closing, the password is set directly through AuthBackend, by requesting a reset and using it with resetPassword. For sign-up, the password goes in over HTTP and AuthBackend::signIn is asked whether it is the one kept.

The passwords come from one table used by both tests. It holds a quote, a backslash, a backslash followed by n, a piece of text that looks like another JSON member, and Separator-1&confirm=yes. Each stands beside the shorter or altered password that a careless reader would take from it. The sign-up test requires the exact password to be accepted and that misreading to be refused. All of them have at least six characters, the minimum AuthBackend states, and contain a number and letters of both cases.

Separator-1&confirm=yes matters most at the close form. If the form were decoded before it is split, the password itself would tick the confirmation box. The test therefore posts each password without confirm first and expects 400 with the sentence about ticking the box, then posts it with confirm and expects the account to be closed. I poll for the account's disappearance, since part of the deletion may finish after the answer.

The opposite mistake is cutting a value short and accepting what is left. One test appends &confirm=yes, a quote or a backslash to the right password and expects 403 and "Nothing was deleted." from the close form. These attempts are counted as wrong passwords, so the test's clock moves on a minute after each one. The waits start at one second and reach two after the next wrong guess, so with only six failures a minute should outlast any of them, and the close form really judges each password.

The reset form has a strength rule of its own, and I do not know whether it takes a quote or an ampersand in a new password. I avoid depending on that. Both typed passwords start with New-password-1 and one special character, then end in a and b. They must be answered with "The two passwords are not the same.", which is probably decided before the strength rule. If the values were cut at the character, both would read New-password-1 and the reset would go through.

That last test also has to show that the refusals cost nothing. Afterwards the link still opens with 200, the old password still signs in, and the same link then sets New-password-1. What the new tests pin down, taken together, is that a value arrives whole, that it never becomes another field, and that a refused attempt leaves the account as it was. The service itself needs no change for any of this.

@@ -39,6 +39,24 @@
     return body;
 }
 
+// The JSON text of `object` as a client sends it, with no spaces between its parts.
+std::string jsonBody(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A JSON object of text fields: what `form` is to the pages, for the requests that take JSON.
+std::string jsonFields(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    // Values are given plain and escaped here. For example, `{"password", "a\"b"}` gives
+    // `{"password":"a\"b"}`. The members come out sorted by name, whatever order they are given
+    // in.
+    QJsonObject object;
+    for (const auto& [name, value] : fields)
+        object.insert(QString::fromUtf8(name), QString::fromStdString(value));
+    return jsonBody(object);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // The parent folder is made first, so files under `pages/` or `objects/` can be written before
@@ -64,11 +82,36 @@
     // service that is running at that moment.
     std::string get(const std::string& target) { return http(service->port(), "GET", target); }
     std::string post(const std::string& target, const std::string& body) { return http(service->port(), "POST", target, body); }
+    // The whole answers, status and body, to the JSON requests about an account. The values may
+    // hold any text, quotes and backslashes included.
+    std::string signInAnswer(const std::string& email, const std::string& password)
+    {
+        return post("/auth/sign-in", jsonFields({{"email", email}, {"password", password}}));
+    }
+    std::string signUpAnswer(const std::string& email, const std::string& password)
+    {
+        return post("/auth/sign-up", jsonFields({{"email", email}, {"password", password}}));
+    }
+    std::string sessionAnswer(const std::string& token)
+    {
+        return post("/auth/session", jsonFields({{"token", token}}));
+    }
     bool signsIn(const std::string& email, const std::string& password)
     {
-        // The address and password are spliced into the JSON unescaped, so they must hold no quote
-        // or backslash. Only a 200 answer counts as signed in.
-        return statusOf(post("/auth/sign-in", R"({"email":")" + email + R"(","password":")" + password + "\"}")) == "200";
+        // Only a 200 answer counts as signed in.
+        return statusOf(signInAnswer(email, password)) == "200";
+    }
+    // Sets the password of `email` on the service itself, so that no request body has carried it.
+    void setPassword(const std::string& email, const std::string& password)
+    {
+        service->run([&](HubServer& server) {
+            EXPECT_FALSE(server.accounts().requestPasswordReset(email).has_value());
+            // The pending resets come oldest first, so the one just asked for is the last.
+            const auto pending = server.accounts().passwordResets();
+            ASSERT_FALSE(pending.empty());
+            EXPECT_EQ(server.accounts().resetPassword(email, pending.back().requestedAt, password),
+                      AuthBackend::ResetOutcome::Done);
+        });
     }
     // The path and query of the reset link last logged for `email`.
     std::string loggedResetLink(const std::string& email)
@@ -87,7 +130,7 @@
         // EXPECT rather than ASSERT lets the calling test decide whether an empty link ends it.
         // The link is logged after the 200 answer, hence the polling with the assignment inside
         // the lambda.
-        EXPECT_EQ(statusOf(post("/auth/password-reset", R"({"email":")" + email + "\"}")), "200");
+        EXPECT_EQ(statusOf(post("/auth/password-reset", jsonFields({{"email", email}}))), "200");
         std::string link;
         EXPECT_TRUE(waitFor([&] { return !(link = loggedResetLink(email)).empty(); }));
         return link;
@@ -214,7 +257,7 @@
         return post("/close-account", form({{"email", "ann@example.com"}, {"password", password}, {"confirm", "yes"}}));
     };
     auto signIn = [&](const char* password) {
-        return post("/auth/sign-in", std::string(R"({"email":"ann@example.com","password":")") + password + "\"}");
+        return signInAnswer("ann@example.com", password);
     };
     // The guesses free of any wait, here and there, then one more starts the wait.
     for (int i = 0; i < SignInThrottle::kFreeAccountFailures; ++i)
@@ -277,7 +320,10 @@
         writeFile(folder.filePath(QString::fromStdString("objects/" + pending + ".m4a")), "audio");
     }
     for (const auto& [email, token] : {std::pair{"ann@example.com", annToken}, std::pair{"bob@example.com", bobToken}}) {
-        const std::string subscription = std::string("{\"email\":{\"email\":\"") + email + "\"},\"token\":\"" + token + "\"}";
+        // The address sits in an object of its own beside the token.
+        const QJsonObject address{{"email", QString::fromUtf8(email)}};
+        const std::string subscription =
+            jsonBody(QJsonObject{{"email", address}, {"token", QString::fromStdString(token)}});
         // Both addresses are put on the newsletter list, so that afterwards exactly one line must
         // be left.
         EXPECT_EQ(statusOf(post("/2.0/lists/subscribe", subscription)), "200");
@@ -325,7 +371,7 @@
     // After the close, the password signs nothing in, the old token is refused and closing again
     // answers 403 as for an unknown address.
     EXPECT_FALSE(signsIn("ann@example.com", "secret-password"));
-    EXPECT_EQ(statusOf(post("/auth/session", R"({"token":")" + annToken + "\"}")), "401");
+    EXPECT_EQ(statusOf(sessionAnswer(annToken)), "401");
     EXPECT_EQ(statusOf(post("/close-account", form({{"email", "ann@example.com"}, {"password", "secret-password"},
                                                      {"confirm", "yes"}}))), "403");
 
@@ -412,7 +458,7 @@
     EXPECT_FALSE(signsIn("ann@example.com", "secret-password"));
     EXPECT_TRUE(signsIn("ann@example.com", "New-password-1"));
     // Whoever was signed in with the old password is not any more.
-    EXPECT_EQ(statusOf(post("/auth/session", R"({"token":")" + token + "\"}")), "401");
+    EXPECT_EQ(statusOf(sessionAnswer(token)), "401");
     EXPECT_TRUE(waitFor([&] { return sessions() == 0; }));
 
     // The link is used up.
@@ -573,7 +619,7 @@
         for (const std::string email : {"a@banned.test.", "c@Banned.Test.", "d@mail.banned.test.", "e@MAIL.BANNED.TEST"}) {
             SCOPED_TRACE(std::string(listed) + email);
             EXPECT_TRUE(banned(email));
-            const std::string answer = post("/auth/sign-up", R"({"email":")" + email + R"(","password":"secret!"})");
+            const std::string answer = signUpAnswer(email, "secret!");
             EXPECT_EQ(statusOf(answer), "400");
             EXPECT_NE(answer.find("cannot be used to make an account here"), std::string::npos) << answer;
         }
@@ -609,7 +655,7 @@
         SCOPED_TRACE(std::string(c.listed) + " " + c.email);
         // The list holds only this case's entry, so one case cannot pass on another's line.
         writeFile(folder.filePath("banned-domains.txt"), QByteArray(c.listed) + "\n");
-        const std::string answer = post("/auth/sign-up", R"({"email":")" + std::string(c.email) + R"(","password":"secret!"})");
+        const std::string answer = signUpAnswer(c.email, "secret!");
         EXPECT_EQ(statusOf(answer), "400") << answer;
         EXPECT_NE(answer.find("cannot be used to make an account here"), std::string::npos) << answer;
     }
@@ -668,7 +714,7 @@
         EXPECT_NE(told->find(first + " (" + uids[i].first + ")"), std::string::npos) << *told;
         // A new sign-up with the second spelling is refused, so a mailbox already shared by two
         // accounts gets no third.
-        EXPECT_EQ(statusOf(post("/auth/sign-up", R"({"email":")" + second + R"(","password":"secret!"})")), "400");
+        EXPECT_EQ(statusOf(signUpAnswer(second, "secret!")), "400");
 
         // A reset asked for by each spelling carries that spelling's own account in its link, and
         // each link sets that account's password.
@@ -681,7 +727,7 @@
         EXPECT_EQ(statusOf(post("/reset-password", resetForm(firstLink, "First-password-1", "First-password-1"))), "200");
 
         auto uidSignedIn = [&](const std::string& email, const std::string& password) {
-            const std::string answer = post("/auth/sign-in", R"({"email":")" + email + R"(","password":")" + password + "\"}");
+            const std::string answer = signInAnswer(email, password);
             const std::size_t at = answer.find("\"uid\":\"");
             // The 7 skipped characters are `"uid":"`. When no uid is present the whole answer is
             // returned, so a failing comparison shows it.
@@ -690,6 +736,115 @@
         EXPECT_EQ(uidSignedIn(second, "Second-password-1"), uids[i].second);
         EXPECT_EQ(uidSignedIn(first, "First-password-1"), uids[i].first);
     }
+}
+
+// Passwords holding the characters that JSON and form bodies are made of, each for an account of
+// its own and beside the password that a careless reader of the body would take it for.
+struct AwkwardPassword {
+    const char* email;
+    const char* password;
+    const char* misread;
+};
+constexpr AwkwardPassword kAwkwardPasswords[] = {
+    {"quote@example.com", "Quoted\"mark-1", "Quoted"},
+    {"backslash@example.com", "Back\\slash-1", "Backslash-1"},
+    // A backslash and an "n", which unescaped JSON turns into a line break.
+    {"newline@example.com", "Newline\\n-pass1", "Newline\n-pass1"},
+    {"member@example.com", "Member-1\",\"more\":\"x", "Member-1"},
+    {"separator@example.com", "Separator-1&confirm=yes", "Separator-1"},
+};
+
+// The passwords are set on the service itself, so that sign-in and the close form are each held
+// against the exact password, not against another request that may misread it in the same way.
+TEST_F(AccountPages, AwkwardPasswordsSignInAndCloseTheirAccounts)
+{
+    for (const AwkwardPassword& account : kAwkwardPasswords) {
+        SCOPED_TRACE(account.password);
+        std::string uid;
+        service->signUp(account.email, &uid);
+        setPassword(account.email, account.password);
+        EXPECT_TRUE(signsIn(account.email, account.password));
+
+        // The box is left unticked. A password that holds "&confirm=yes" must not tick it.
+        const std::string unticked =
+            post("/close-account", form({{"email", account.email}, {"password", account.password}}));
+        EXPECT_EQ(statusOf(unticked), "400") << unticked;
+        EXPECT_NE(unticked.find("Tick the box to confirm"), std::string::npos) << unticked;
+        EXPECT_TRUE(signsIn(account.email, account.password));
+
+        const std::string closed = post("/close-account", form({{"email", account.email}, {"password", account.password},
+                                                                {"confirm", "yes"}}));
+        EXPECT_EQ(statusOf(closed), "200") << closed;
+        EXPECT_NE(closed.find("is closed"), std::string::npos) << closed;
+        EXPECT_TRUE(waitFor([&] {
+            bool gone = false;
+            service->run([&](HubServer& server) { gone = !server.accounts().accountOf(uid).has_value(); });
+            return gone;
+        }));
+    }
+}
+
+// The other side: the password comes in over HTTP, and the service itself is asked what it kept.
+TEST_F(AccountPages, ASignUpKeepsAnAwkwardPasswordExactly)
+{
+    auto accepts = [&](const char* email, const char* password) {
+        bool accepted = false;
+        service->run([&](HubServer& server) {
+            accepted = std::holds_alternative<AuthBackend::Session>(server.accounts().signIn(email, password));
+        });
+        return accepted;
+    };
+    for (const AwkwardPassword& account : kAwkwardPasswords) {
+        SCOPED_TRACE(account.password);
+        const std::string answer = signUpAnswer(account.email, account.password);
+        EXPECT_EQ(statusOf(answer), "200") << answer;
+        EXPECT_TRUE(accepts(account.email, account.password));
+        EXPECT_FALSE(accepts(account.email, account.misread));
+    }
+}
+
+TEST_F(AccountPages, ThePasswordWithMoreBehindItIsAWrongPassword)
+{
+    std::string uid;
+    service->signUp("ann@example.com", &uid);
+    // Each begins with the right password, which is all that would be left of it if the value were
+    // cut at the character that follows.
+    for (const char* more : {"&confirm=yes", "\"", "\\"}) {
+        SCOPED_TRACE(more);
+        const std::string longer = std::string("secret-password") + more;
+        const std::string answer = post("/close-account", form({{"email", "ann@example.com"}, {"password", longer},
+                                                                {"confirm", "yes"}}));
+        EXPECT_EQ(statusOf(answer), "403") << answer;
+        EXPECT_NE(answer.find("The e-mail address or the password is not right."), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Nothing was deleted."), std::string::npos) << answer;
+        // A minute outlasts any wait these few wrong passwords start, so that the next one is
+        // judged by what it holds.
+        now += 60'000;
+        EXPECT_FALSE(signsIn("ann@example.com", longer));
+        now += 60'000;
+    }
+    service->run([&](HubServer& server) { EXPECT_TRUE(server.accounts().accountOf(uid).has_value()); });
+    EXPECT_TRUE(signsIn("ann@example.com", "secret-password"));
+}
+
+TEST_F(AccountPages, NewPasswordsThatDifferOnlyAfterAnAwkwardCharacterAreNotTheSame)
+{
+    service->signUp("ann@example.com");
+    const std::string link = requestReset("ann@example.com");
+    ASSERT_FALSE(link.empty());
+    for (const char* character : {"&", "=", "+", "%", ";", "#", "\"", "\\"}) {
+        SCOPED_TRACE(character);
+        // Cut at the character, both would be `New-password-1`, which the form accepts.
+        const std::string start = std::string("New-password-1") + character;
+        const std::string answer = post("/reset-password", resetForm(link, start + "a", start + "b"));
+        EXPECT_EQ(statusOf(answer), "400") << answer;
+        EXPECT_NE(answer.find("The two passwords are not the same."), std::string::npos) << answer;
+    }
+    // The refusals neither changed the password nor used the link up.
+    EXPECT_TRUE(signsIn("ann@example.com", "secret-password"));
+    EXPECT_EQ(statusOf(get(link)), "200");
+    EXPECT_EQ(statusOf(post("/reset-password", resetForm(link, "New-password-1", "New-password-1"))), "200");
+    EXPECT_TRUE(signsIn("ann@example.com", "New-password-1"));
 }
 
 // Also a start on a full disk: the service starts all the same, and clears them once it has room.
